When the player hands back a piece worth more than the change still owed, the customer's payment area shows its mark. The mark then stays for its full showing, even if the next piece is accepted at once. A correct piece therefore lands under a sign that says it is wrong, and the mark can also linger after the area is reset or its money is taken away.

The mark should go quickly once a piece is accepted, the positions are reset or the received money is removed. How a refusal looks on its own should not change.

The mark is the only thing RefundMoney itself shows the player when it refuses a piece, and today nothing but its own timeline takes it away. ShowCrossmark builds a sequence that fades the mark in over CrossmarkFadeInDuration, holds it for CrossmarkHoldDuration, fades it out over CrossmarkFadeOutDuration and then deactivates its object. With the declared values of 0.01, 0.5 and 1.0 seconds, that is 1.51 seconds from refusal to hidden. The accepting path of RefundMoney moves the piece, invokes onReceivedChange and books the value, and it does not touch the mark at all.

That matters because a quick player corrects the error well within that time. Suppose 0.75 is owed and the player offers 1. The piece is refused and the mark appears. The player then offers 0.5 after 0.3 seconds, and it is accepted, leaving 0.25. Under the present lines the mark is still at full alpha at that moment, keeps holding until 0.51 seconds and is hidden only at 1.51 seconds. For 1.21 seconds after a correct answer, the screen still shows the sign for a wrong one.

The same staleness applies to the two functions that clear the area. ResetPositionData restarts the counters and frees the seats, and RemoveReceivedMoney deactivates the accepted pieces. Neither stops the sequence, so a mark from a refusal just before keeps playing over an area that has been reset or emptied. GameController calls the first and the thief's controller calls the second, so both are ordinary moments of play.

The simplest remedy is to deactivate the mark's object on the spot, but a sign at full alpha that vanishes in a single frame looks like a glitch next to the soft fade it normally has. Shortening CrossmarkHoldDuration or CrossmarkFadeOutDuration is worse, because it weakens the signal for the player who has not yet corrected anything. I prefer a separate, short fade that runs only when the mark has become stale: 0.15 seconds from full alpha. In the example above, the mark is then gone about 0.45 seconds after the refusal instead of 1.51.

A fixed 0.15 seconds has a flaw of its own when pieces are accepted in quick succession. Each acceptance would start the fade again from the current alpha with the whole duration, so the mark would hang on longer the faster the player works. Multiplying the duration by the current alpha solves this. A mark at alpha 0.4 gets 0.06 seconds, and one at 0.5 gets 0.075, so a second acceptance only shortens what is left. It also suits a mark that is already in its normal fade-out when the right piece arrives.

Alpha zero needs its own branch. ShowCrossmark sets the alpha to 0 and leaves the fade-in to the tween manager, so if a refusal and an acceptance come before the tweens next advance, the mark is active but still transparent. Scaling would then ask for a fade of zero seconds, and I do not want to depend on how the tween code treats that. There is nothing to fade in this case, so I kill the sequence and hide the object directly.

The withdrawal must do nothing when no showing is in progress. The sequence handle already answers that: IsActive is false for a default handle and for a finished or killed one. Checking it together with the crossmark reference means that an acceptance without an earlier refusal creates no tween, and an area with no mark wired behaves as it does now. It also means that no extra flag is needed, which is convenient because the class declaration does not have to change.

Where the call stands in RefundMoney is important. onReceivedChange runs handlers synchronously, and the comments there already warn that they may finish the sale. ShowCrossmark is public, so a handler could show the mark for a reason of its own, or offer another piece that is refused. If I withdrew the mark after Invoke, I would wipe out that newer signal. I therefore withdraw it before the event is raised, so only a mark from before this piece is affected. The move, the event, the subtraction and the entry in receivedMoney keep their order.

The withdrawal and the normal showing share two steps: stopping the old sequence before starting another, and ending with a fade to zero followed by deactivation. I put these in small helpers local to this source file and let ShowCrossmark use them, so the two endings cannot drift apart. The helpers take the sequence by reference, which lets them work on the private member without new declarations in the header. Awake can use the same hiding helper for its initial deactivation.

ShowCrossmark itself must look the same as before. The object is activated and the alpha set to 0 just before the old sequence is killed, rather than just after, but no tween advances between those statements, so the order is not observable on screen. The fade-in, hold and fade-out keep their constants. A refusal during a withdrawal also works: the short fade is killed and a full showing starts, so its callback cannot hide the new mark.

Lifetime is as safe as it is today. The callback captures the TextMesh by reference, and the sequence is created with that mesh as its target, so the engine drops it if the mesh is destroyed. Two comments need attention: the overview of the class should say when the mark is withdrawn, and the one above RemoveReceivedMoney, which claims that it only hides the pieces, would become false. The list, the seats and the change owed still stay as they were there.

A test should refuse a piece, let part of the hold pass, accept a smaller one and check that the mark's object is inactive a little over 0.15 seconds later. It should do the same for ResetPositionData and RemoveReceivedMoney. Further cases are an acceptance straight after a refusal with no frame between, which must leave the mark inactive at once, and a refusal during the withdrawal, which must get its full showing. An uncorrected refusal should still last through its hold and its long fade.

@@ -14,14 +14,56 @@
 using engine::Decimal;
 using engine::Vector3;
 
+namespace {
+
+// How long a mark at full alpha takes to go once it is out of date; a fainter one takes less. Much
+// shorter than CrossmarkFadeOutDuration, which ends a showing that nothing cut short.
+constexpr float CrossmarkWithdrawDuration = 0.15f;
+
+void HideMark(engine::TextMesh& mark) {
+    mark.GetSceneObject().SetActive(false);
+}
+
+// An older sequence left running would fade and hide the mark in the middle of the new one.
+void RestartTimeline(engine::Sequence& sequence, engine::TextMesh& mark) {
+    sequence.Kill();
+    sequence = engine::tween::CreateSequence(mark);
+}
+
+// The end of every timeline of the mark: it fades from the alpha it has by then and is hidden.
+void AppendHiding(engine::Sequence& sequence, engine::TextMesh& mark, float fadeDuration) {
+    sequence.Append(engine::tween::Fade(mark, 0, fadeDuration)).AppendCallback([&mark] { HideMark(mark); });
+}
+
+// Cuts a running showing short; without one, does nothing.
+void WithdrawMark(engine::Sequence& sequence, const engine::Ref<engine::TextMesh>& crossmark) {
+    if (!crossmark || !sequence.IsActive())
+        return;
+    engine::TextMesh& mark = *crossmark;
+    const float alpha = mark.color.a;
+    // Refused just now and not faded in yet: there is nothing to fade out.
+    if (alpha <= 0) {
+        sequence.Kill();
+        HideMark(mark);
+        return;
+    }
+    RestartTimeline(sequence, mark);
+    // Scaled by alpha, so that pieces accepted in quick succession do not prolong the fade.
+    AppendHiding(sequence, mark, CrossmarkWithdrawDuration * alpha);
+}
+
+} // namespace
+
 // Takes the change the player hands back, piece by piece, and turns taps on the counter patch into
 // onClick. RefundMoney compares a piece with the change still owed, then either shows the mark or
-// lays the piece down, reports it and books it. The position getters hand out places from running
+// lays the piece down, reports it and books it. A mark still showing is withdrawn early when a piece
+// is accepted, the positions are reset or the received money is removed, as it would then speak of
+// an offer that is no longer the latest. The position getters hand out places from running
 // counters, so calling one uses up a place until ResetPositionData restarts them. The amount owed
 // has to be set before pieces are offered, because it decides what is refused.
 void CustomerPaymentArea::Awake() {
     if (crossmark)
-        crossmark->GetSceneObject().SetActive(false);
+        HideMark(*crossmark);
 }
 
 void CustomerPaymentArea::Update() {
@@ -47,6 +89,8 @@
         return false;
     }
     money.MoveTo(Denominations::IsCoin(value) ? GetNextCoinPosition(value) : GetNextCashPosition());
+    // Withdrawn before the handlers run, so that a mark shown by one of them is left alone.
+    WithdrawMark(_crossmarkSequence, crossmark);
     // The handlers may finish the sale; the booking below still runs, as the piece was accepted.
     onReceivedChange.Invoke(money);
     // Handlers have already run by now, so ChangeToBePaid() read inside them still includes this
@@ -88,26 +132,26 @@
 void CustomerPaymentArea::ResetPositionData() {
     _insertedCashCount = 0;
     _coinSeats.fill(CoinSeat{});
+    // A refusal from before the reset says nothing about the change laid from here on.
+    WithdrawMark(_crossmarkSequence, crossmark);
 }
 
 void CustomerPaymentArea::ShowCrossmark() {
     if (!crossmark)
         return;
     engine::TextMesh& mark = *crossmark;
-    // An older sequence left running would fade and hide the mark in the middle of the new
-    // showing.
-    _crossmarkSequence.Kill();
     mark.GetSceneObject().SetActive(true);
     mark.color = mark.color.WithAlpha(0);
-    _crossmarkSequence = engine::tween::CreateSequence(mark);
+    RestartTimeline(_crossmarkSequence, mark);
     _crossmarkSequence.Append(engine::tween::Fade(mark, 1, CrossmarkFadeInDuration))
-        .AppendInterval(CrossmarkHoldDuration)
-        .Append(engine::tween::Fade(mark, 0, CrossmarkFadeOutDuration))
-        .AppendCallback([&mark] { mark.GetSceneObject().SetActive(false); });
+        .AppendInterval(CrossmarkHoldDuration);
+    AppendHiding(_crossmarkSequence, mark, CrossmarkFadeOutDuration);
 }
 
-// Only hides the pieces: the list, the seats and the change owed stay as they were.
+// Hides the pieces at once and withdraws the mark: the list, the seats and the change owed stay as
+// they were.
 void CustomerPaymentArea::RemoveReceivedMoney() {
+    WithdrawMark(_crossmarkSequence, crossmark);
     for (const engine::Ref<Money>& money : receivedMoney)
         if (money)
             money->GetSceneObject().SetActive(false);
